The gateway integration tests send raw frames whole and one at a time, so nothing checks that valid Modbus requests survive TCP's lack of message borders. A request may arrive in two parts, or several may arrive together, and each must get its own answer, in order. The hostile-frame test also claims that a connection stays open after an answered frame, but its check cannot notice a close that follows the answer. Cover both, so that a framing mistake or a needlessly dropped connection fails the suite instead of reaching real clients.

The raw connection in this file exists for frames that no client library sends, and so far it serves only the hostile cases. Each case opens a connection, sends one byte sequence in a single call and looks at what comes back. That says a lot about bad input and very little about good input that arrives in an inconvenient shape. The library clients probably do not help here either, since each of them normally writes a whole request and then waits for the answer.

TCP delivers a stream, so the gateway has to find the borders itself. `ModbusAduLength` returns 0 while the header is incomplete and may return a length greater than what has arrived. `DecodeModbusStream` takes the whole ADUs at the start of the stream and leaves the rest for later. An error in the code that keeps that remainder between two reads would lose a request, answer it twice or put the stream out of step, and I want an end-to-end test for that.

The second weakness is in the answered branch of the hostile test. `Receive` returns once the expected number of bytes has come, or earlier if the server closes the connection. The branch passes `c.answer.size()` as that number. When the full answer arrives, `Receive` stops at its last byte and `closed` is still false, whatever the server does next. `EXPECT_FALSE(closed)` therefore adds nothing to the comparison of the bytes just above it.

An example makes this concrete. An exception answer is 9 bytes: seven of MBAP header, then the function code with its high bit set and the exception code. Suppose the gateway sends those 9 bytes and closes the socket at once. Under the present lines `got` equals `c.answer`, `closed` is false, and both checks pass. The following check reads through `good`, which is a different connection, so it passes as well.

The direct remedy is to use the same connection again. After the answer I send an ordinary read of six registers under transaction 3 and expect the registers of `device0` back. In the example above, the second `Receive` gets no bytes, or `Send` itself fails, and the test reports it either way. I keep the existing `EXPECT_FALSE(closed)`, because it is harmless and no check should disappear here.

I considered having `Receive` wait a little longer after the expected bytes, to see whether a close follows. That would rest on a guess about how long a close takes, and it would slow every call. A second exchange needs no such guess, and it shows more: the connection is open, and the stream is still in step behind the refused frame. So `Receive` keeps its behaviour, and only its comment changes, to say that `closed` does not cover a close after the expected bytes.

For valid requests I want one stream made of several requests, cut in two at every possible position. A few hand-picked cuts would be shorter, but they would encode my own idea of where the bugs are. Going through all positions covers a cut inside the transaction id, between the header and the PDU, inside the values of a write, and exactly between two requests. A cut of 0 sends the whole stream in one call, which covers requests that arrive together.

The stream holds a read of project 0, a write to address 4000, a read at the odd address 1 and a read of project 1. The suite already expects exception 6 for that write, because the device is never found, and exception 2 for the odd address. This choice mixes requests that probably reach the run-time variables with one refused by the address checks, so it would catch a refusal overtaking an earlier answer. The write also changes nothing on a device, so there is no value to restore and no recorded write for a later test to trip over.

In numbers, the requests take 12, 17, 12 and 12 bytes, 53 in all, and their answers take 21, 9, 9 and 21 bytes. With a cut at 20, the first part holds the whole first read and 8 bytes of the write. The test then expects the 21-byte answer to transaction 0x0101 before it sends anything more. The remaining 39 bytes of answers are due after the other 33 bytes of requests have gone out.

Waiting for the answers already due does two jobs. It checks that the gateway does not hold back a complete request because an incomplete one follows it. It also proves that the gateway has read the first part before the second is sent, without any timing. Only when the cut falls inside the first request is there nothing to wait for, and there a pause of 20 ms gives the gateway time to read the part on its own. If a slow machine misses that window, the two parts merely arrive together, which is also valid, so the pause cannot cause a false failure.

All cuts run on one connection rather than on a fresh one each. A surplus or missing byte in one round then shows in the next, because every round must begin with the answer to 0x0101. The price is that one fault would spoil every later round, so the comparisons are `ASSERT_EQ` and name the cut. The first message then points to the position that matters.

Writing these frames as byte lists would be hard to read and easy to get wrong, especially the 21-byte answers with their swapped bytes. I build them with a few small functions for the read and write requests, the read answer and the exception, plus one that puts the MBAP header in front. They do not use the gateway's `AppendModbusAnswer`, since a test that encodes with the code under test would agree with its mistakes. The hostile frames stay literal, because their exact bytes are the point of them.

The byte vector alias now sits inside the hostile test, and the new functions need it too. I move it to the top, beside `Words`, so that one name serves the whole file. It is the same type as before, so the hostile cases keep their meaning. The comment on `answer` also gains its other half: with an answer expected, the connection must go on being served.

What has to hold in the program is mostly what its headers say: whole ADUs are decoded in order, and only a frame to drop closes the connection. That the server thread writes the answers in the same order is my inference, but a client that sends requests ahead would depend on it, so it is worth fixing in a test. The added running time is small, because only the 11 cuts inside the first request pause, about a fifth of a second altogether.

@@ -1,6 +1,6 @@
 // The Modbus TCP gateway of a real "VekOpcServer -M <port>" process serving a simulated plant:
-// mbpoll, pymodbus and libmodbus as outside clients, hostile frames on raw sockets, and the register
-// table page written by vek-cfg from the same configuration.
+// mbpoll, pymodbus and libmodbus as outside clients, hostile frames and requests cut or run together
+// on raw sockets, and the register table page written by vek-cfg from the same configuration.
 
 #include "DevSimRunner.h"
 #include "common/OpcCfgPlain.h"
@@ -47,6 +47,7 @@
 using modbustest::TClient;
 using modbustest::TReply;
 using Words = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWaitMs = 60000;
 const QString kPassword = QStringLiteral("pw");
@@ -240,7 +241,50 @@
     return server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
 }
 
-// A raw TCP connection to the gateway for frames no client library sends.
+// Modbus frames written out here, independently of the gateway's own encoder. Words go high byte
+// first.
+void AppendWords(Bytes& bytes, const Words& words) {
+    for (const std::uint16_t w : words) {
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+}
+
+Bytes ReadPdu(std::uint16_t address, std::uint16_t count) {
+    Bytes pdu{3};
+    AppendWords(pdu, {address, count});
+    return pdu;
+}
+
+Bytes WritePdu(std::uint16_t address, const Words& words) {
+    Bytes pdu{16};
+    AppendWords(pdu, {address, static_cast<std::uint16_t>(words.size())});
+    pdu.push_back(static_cast<std::uint8_t>(2 * words.size()));
+    AppendWords(pdu, words);
+    return pdu;
+}
+
+Bytes ReadAnswerPdu(const Words& words) {
+    Bytes pdu{3, static_cast<std::uint8_t>(2 * words.size())};
+    AppendWords(pdu, words);
+    return pdu;
+}
+
+Bytes ExceptionPdu(int function, int code) {
+    return {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
+}
+
+// The PDU behind its MBAP header: transaction id, protocol id 0, length, the gateway's unit.
+Bytes Frame(std::uint16_t transaction, const Bytes& pdu) {
+    Bytes frame;
+    AppendWords(frame, {transaction, 0, static_cast<std::uint16_t>(pdu.size() + 1)});
+    frame.push_back(kModbusUnitId);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// A raw TCP connection to the gateway for frames no client library sends, and for requests sent in
+// the pieces a test chooses.
 class TRawConnection {
   public:
     explicit TRawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -260,7 +304,8 @@
     }
     void EndSending() const { ::shutdown(fd_, SHUT_WR); }
 
-    // What the server sends until it closes the connection or `expected` bytes have come.
+    // What the server sends until it closes the connection or `expected` bytes have come. `closed`
+    // tells of a close before those bytes only; one that follows them is not seen here.
     std::vector<std::uint8_t> Receive(std::size_t expected, bool* closed) const {
         std::vector<std::uint8_t> got;
         *closed = false;
@@ -467,12 +512,11 @@
     ASSERT_TRUE(good.Connected());
     const Words device0 = PlantWords(kDevice0);
 
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* what;
         Bytes frame;
         bool endSending;
-        Bytes answer;  // empty: the server closes the connection without one
+        Bytes answer;  // empty: the server closes the connection without one; else it serves it on
     };
     const Case cases[] = {
         // Says 9 bytes follow; the next request's first bytes complete it into a read of 8 bytes.
@@ -501,6 +545,10 @@
         } else {
             EXPECT_EQ(got, c.answer) << c.what;
             EXPECT_FALSE(closed) << c.what;
+            // Only a further request shows that the connection outlived the answer.
+            raw.Send(Frame(3, ReadPdu(0, 6)));
+            const Bytes next = Frame(3, ReadAnswerPdu(device0));
+            EXPECT_EQ(raw.Receive(next.size(), &closed), next) << "the request after " << c.what;
         }
         EXPECT_EQ(good.Read(0, 6).Words, device0) << "after " << c.what;
     }
@@ -518,6 +566,51 @@
     }
     EXPECT_EQ(good.Read(0, 6).Words, device0);
     EXPECT_EQ(TClient(port_).Read(0, 6).Words, device0);
+}
+
+// TCP keeps no borders between requests: a stream of them, sent whole and cut in two at every
+// position, gets each request's answer in order, and a whole request's before the rest has come.
+TEST_F(ModbusGateway, RequestsCutAnywhereOrRunTogetherAreAnsweredInOrder) {
+    struct Exchange {
+        Bytes request;
+        Bytes answer;
+    };
+    const Exchange exchanges[] = {
+        {Frame(0x0101, ReadPdu(0, 6)), Frame(0x0101, ReadAnswerPdu(PlantWords(kDevice0)))},
+        // A device never found: refused, so that no value changes.
+        {Frame(0x0202, WritePdu(4000, {1, 0})), Frame(0x0202, ExceptionPdu(16, kModbusDeviceBusy))},
+        {Frame(0x0303, ReadPdu(1, 2)), Frame(0x0303, ExceptionPdu(3, kModbusIllegalAddress))},
+        {Frame(0x0404, ReadPdu(2000, 6)), Frame(0x0404, ReadAnswerPdu(PlantWords(kDevice1)))},
+    };
+    Bytes stream;
+    for (const Exchange& e : exchanges) {
+        stream.insert(stream.end(), e.request.begin(), e.request.end());
+    }
+
+    // One connection for all cuts: a byte too many or too few shows in the next round.
+    TRawConnection raw(port_);
+    ASSERT_TRUE(raw.Connected());
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        Bytes before;  // the answers due once the first `cut` bytes are sent
+        Bytes after;   // the answers due once the rest is sent
+        std::size_t end = 0;
+        for (const Exchange& e : exchanges) {
+            end += e.request.size();
+            Bytes& due = end <= cut ? before : after;
+            due.insert(due.end(), e.answer.begin(), e.answer.end());
+        }
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        bool closed = false;
+        if (cut > 0) {
+            raw.Send(Bytes(stream.begin(), middle));
+            if (before.empty()) {
+                QThread::msleep(20);  // no answer to wait for: let the gateway read this part alone
+            }
+            ASSERT_EQ(raw.Receive(before.size(), &closed), before) << "before the cut at " << cut;
+        }
+        raw.Send(Bytes(middle, stream.end()));
+        ASSERT_EQ(raw.Receive(after.size(), &closed), after) << "after the cut at " << cut;
+    }
 }
 
 TEST_F(ModbusGateway, VekCfgWritesTheRegisterTableOfTheConfiguration) {
